Long error texts from the Oracle client library lose their end. GetOraError offers OCIErrorGet 512 bytes once and keeps whatever fits, even when OCIErrorGet answers OCI_ERROR with the buffer full. A long PL/SQL error stack therefore stops mid-line, and the lost part is often the one that names the failing line.

When OCIErrorGet fails that way, the message should carry the longer text, up to a sensible upper limit of 32 KB. If no longer text can be had, the message stays as it is today. The returned code and messages that fit must not change.

GetOraError reads the diagnostic record with one call to OCIErrorGet. It passes a stack buffer of kErrorTextSize bytes, which is 512, and assigns to message whatever strnlen finds there. The status of the call is kept in result, but nothing between the call and the assignment asks whether the text was complete. A text that does not fit is therefore cut, and the caller receives the cut text as if it were the whole.

This matters because Oracle error texts are often stacks. One ORA- line is followed by further lines that say in which trigger, procedure or line the error arose. Those later lines go missing first, although they are what a developer needs. Both OraError and the connection code in OCIConnection.cpp get their message from GetOraError, so this function is the right place to fix it for both.

The simplest remedy would be a larger constant. That only moves the limit, and every failing call, including an ordinary end of fetch that reaches this case, would then clear and carry a larger stack buffer. I prefer to keep the 512-byte first read, which suits ordinary messages, and to read again into heap memory only when the first read shows that the text was cut. The sizes then go 2048, 8192 and 32768, and the last of these is the upper limit. The limit keeps a misbehaving library from driving the loop on, and 32 KB should be ample for an error stack.

The sign of a cut text has two parts: the call answers OCI_ERROR, and the text leaves no room in the buffer. If the library terminates its text, a cut one is 511 bytes long in a 512-byte buffer; if it does not, the text is 512 bytes long. Testing text.size() + 1 >= size covers both. I rely here on the client library answering OCI_ERROR when the buffer is too small, which is probably so for the supported clients but is worth checking against their documentation. A full buffer with OCI_SUCCESS keeps its present meaning, because the library then claims that the text is complete.

Take a record of 900 bytes that begins "ORA-20001: ", from a library that terminates its text and answers OCI_ERROR when it cuts. Today message ends up with 511 bytes, and the remaining 389 are lost. With the new lines the first read gives the same 511 bytes, and 511 + 1 reaches 512, so the text is read again with 2048 bytes. That read returns all 900 bytes. Since 900 + 1 is below 2048, the loop stops there, and the message holds the full text.

Now take "ORA-00942: table or view does not exist", which is 39 bytes long. Whatever status the call answers, 39 + 1 is far below 512, so there is no second read. The message is the same 39 bytes as now, and the cost is still one library call. The same holds for an empty text, which goes on to the existing rules unchanged.

The code must not change merely because the text was read twice. I therefore keep result and errorCode from the first call and let the second reading replace only message. The comment after the assignment says that the number in the text takes precedence over errorCode, and that number stands at the start of the text, so a longer version of the same record gives the same number. Had I adopted the status of the second call as well, a change from OCI_ERROR to OCI_SUCCESS could have switched the rule that picks the code, and the same error could then have been reported under another number.

A second read may also bring nothing better. The text may be exactly 511 bytes long while the call fails for some other reason, or a library may give up its record after one reading. For this reason a new text is accepted only when it is longer than the one already held; otherwise the function returns and leaves message alone. The worst outcome is then the message that users get today. A text that exceeds even the last buffer is still cut, but only after 32 KB.

To avoid writing the OCIErrorGet call twice, I move it into a helper that takes the buffer and its size. The helper clears the buffer, resets the error code, makes the call and assigns the text up to its terminator or the end of the buffer. The length given to the library and the length given to strnlen are then the same parameter, so the guarantee that neither runs past the buffer holds for every size. The larger buffers live in a std::vector, which needs its header. No declaration in OciCall.h has to change.

A test should install a fake OCIErrorGet that copies as much as fits and answers OCI_ERROR when it had to cut. With a 900-byte text it should expect all 900 bytes and the code 20001. A second case should return the same 511 bytes at any size and expect them unchanged after one further call. A third should offer more than 32 KB and check that the reads end at 32768 bytes. A short text should be pinned to exactly one call, and a buffer filled under OCI_SUCCESS should also be read once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dataaccess/oci/OciCall.h"
 #include "platform/Bytes.h"
@@ -11,9 +12,12 @@
 namespace calvora {
 namespace {
 
-// The stack buffer and the length handed to OCIErrorGet share this size, so the library writes
-// within the buffer.
+// The size of the stack buffer that a text is first read into. Most texts fit.
 constexpr oci::ub4 kErrorTextSize = 512;
+// A text that does not fit is read again into buffers that grow by this factor, 2048 and 8192
+// bytes, up to the largest size. What exceeds that stays cut.
+constexpr oci::ub4 kErrorTextGrowth = 4;
+constexpr oci::ub4 kMaxErrorTextSize = 32768;
 
 // The number in the 5 characters after "ORA-", or |fallback| when they
 // hold none.
@@ -23,6 +27,44 @@
   const std::string digits = text.substr(4, 5);
   if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return fallback;
   return std::atoi(digits.c_str());
+}
+
+// Reads the first diagnostic record of |handle| through |buffer| and returns the status of the
+// call. The library is given the same |size| that bounds the scan, so both stay in the buffer.
+oci::sword ReadFirstRecord(OCIError* handle, oci::OraText* buffer, oci::ub4 size,
+                           oci::sb4& errorCode, std::string& text) {
+  std::memset(buffer, 0, size);
+  errorCode = 0;
+  // Record 1 is the first diagnostic record on the handle.
+  const oci::sword result =
+      OCI().OCIErrorGet(handle, 1, nullptr, &errorCode, buffer, size, oci::OCI_HTYPE_ERROR);
+  // The library zero-terminates; a last byte is kept for one that
+  // fills the buffer.
+  const char* chars = reinterpret_cast<const char*>(buffer);
+  text.assign(chars, strnlen(chars, size));
+  return result;
+}
+
+// True when the call failed and its text leaves no room in a buffer of |size| bytes, with or
+// without a terminating zero.
+bool IsCut(oci::sword result, const std::string& text, oci::ub4 size) {
+  return result == oci::OCI_ERROR && text.size() + 1 >= size;
+}
+
+// Replaces the cut |text| by a longer reading of the same record. A reading that brings nothing
+// longer is dropped, so |text| never gets worse.
+void ReadLongerText(OCIError* handle, std::string& text) {
+  std::vector<oci::OraText> buffer;
+  std::string longer;
+  for (oci::ub4 size = kErrorTextSize * kErrorTextGrowth; size <= kMaxErrorTextSize;
+       size *= kErrorTextGrowth) {
+    buffer.resize(size);
+    oci::sb4 errorCode = 0;
+    const oci::sword result = ReadFirstRecord(handle, buffer.data(), size, errorCode, longer);
+    if (longer.size() <= text.size()) return;
+    text.swap(longer);
+    if (!IsCut(result, text, size)) return;
+  }
 }
 
 }  // namespace
@@ -39,16 +81,13 @@
     case oci::OCI_NO_DATA:
     case oci::OCI_ERROR: {
       oci::OraText buffer[kErrorTextSize];
-      std::memset(buffer, 0, sizeof buffer);
       oci::sb4 errorCode = 0;
-      // Record 1 is the first diagnostic record on the handle.
-      const oci::sword result = OCI().OCIErrorGet(handle, 1, nullptr, &errorCode, buffer,
-                                                  kErrorTextSize, oci::OCI_HTYPE_ERROR);
+      const oci::sword result =
+          ReadFirstRecord(handle, buffer, kErrorTextSize, errorCode, message);
       code = errorCode;
-      // The library zero-terminates; a last byte is kept for one that
-      // fills the buffer.
-      const char* text = reinterpret_cast<const char*>(buffer);
-      message.assign(text, strnlen(text, kErrorTextSize));
+      // Only the message is replaced: |result| and |errorCode| stay those of the first call, so
+      // the code is chosen by the same rule whether or not the text was cut.
+      if (IsCut(result, message, kErrorTextSize)) ReadLongerText(handle, message);
       // The number in the text takes precedence over errorCode. When the library returns no text,
       // one is made from the code. When the call itself reports info or no data, the text becomes
       // that status's name.
